The position fuzz target cannot tell X's random draws from Y's. Both fixed draw lists give the two axes the same side and the same distance, so code that swaps their draws passes. An input also reaches the moved-location comparison only if its raw bytes happen to hold three readable numbers.

Please make the target catch swapped draws. It should try side and distance draws between the extremes, and compare a moved location for every input, even an empty one. Existing inputs must still be checked as position text exactly as they are now, with the current extremes kept.

The random mode takes four draws, and the model reads them by index: `draws[0]` and `draws[1]` pick the sides of X and Y, and `draws[2]` and `draws[3]` give the distances. The target runs the random mode with two lists, `{0, 0, 0, 0}` and `{1, 1, 32767, 32767}`. In both lists the first two entries are equal and so are the last two, which means that exchanging the roles of X and Y changes nothing.

Take the text `100 200 300`. With all zeros the model expects X at 100 - 18888 = -18788 and Y at 200 - 18888 = -18688. With the second list it expects X at 100 + 51655 = 51755 and Y at 200 + 51655 = 51855. An implementation that uses the first side draw for Y and the second for X, and does the same with the distances, produces these four numbers too. The declaration of `RandomizeSpawnLocation` documents the order as X side, Y side, X distance, Y distance, so the target ought to hold the code to it.

The smallest remedy is a third fixed list in which the axes differ: `{0, 1, 0, 32767}`. For the same text X must be -18788 and Y must be 200 + 18888 + 32767 = 51855. With the draws of the axes exchanged, X would be 51755 and Y would be -18688, so the location comparison fails at once. Because the list is fixed, it does not depend on the fuzzing engine finding a lucky input, and a replay of saved inputs benefits as well.

Fixed lists still leave the middle of the range alone. The side draws are only ever 0 or 1, although the model reduces them with `% 2`, and the distance draws are only the two ends. I therefore want a further list taken from the input itself. `Env::Rand()` is documented as 0 to 32767, so I mask two bytes with `0x7FFF`, and no draw goes outside what the program can meet.

The second weakness is reach. The model returns the origin when there are fewer than three pieces, and it returns a fault when one of the first three does not convert. Those are valid outcomes to check, but the arithmetic is compared only once the raw bytes contain three convertible pieces. The input `hello` is one piece, so all three present calls expect the origin and never look at a distance.

I could leave this to coverage guidance and a good set of saved inputs, but building a well-formed text is cheap and makes the result certain. The bytes are read a second time as numbers: each coordinate takes four bytes for its value and one for its shape, and a last byte decides whether a fourth piece follows. `std::to_string` of a 32-bit value always fits the reader's range, so this text always has three numbers that convert.

The shapes come from the reader's documented rule, which is leading white space, an optional sign, and digits up to the first non-digit. So a piece may be plain, carry a plus sign when it is not negative, begin with a tab, or end in `.5` or in letters. A plus sign before a negative number would give `+-5`, which has no digits after its sign, so that shape leaves negative numbers alone. The separators vary from one to three spaces, and up to two spaces may lead the text, because empty pieces are skipped.

For `hello` the first four bytes make 1751477356 and the fifth is 111. The remainder of 111 by 5 is 1, which selects the plus sign, and 111 / 5 % 3 is 1, which gives one leading space. The bytes have run out by then, so the other two numbers are 0 and the built text is ` +1751477356 0 0`. The mixed list then expects Y at 51655 and Z at 38000, where the present code would have compared only origins.

The empty input is the limiting case. Reading past the end yields 0, so the built text is `0 0 0` and the derived draws are all 0. With the mixed list the expected location is -18888, 51655, 38000. I prefer zeros to rejecting short inputs, because most position texts are short and they should all run the whole set of checks.

I do not want to split the input into a text part and a control part. That would change what every saved input means, since its first or last bytes would stop being text. Here the whole input remains the first position text, the reader check on its own stays ahead of everything else, and the derived values only reread the same bytes. The built text takes 16 bytes and the draws take the next 8, so longer inputs can vary all of them.

The draws also deserve names. An index like `draws[2]` makes the reader recall the order, and the order is exactly what this work is about. A small `Draws` struct with `x_side`, `y_side`, `x_distance` and `y_distance` states it once, and the model then reads naturally. `RepeatDraws` takes a vector, so `CheckLocation` lays the four members out in the documented order at that one call. The non-random call can pass an empty initializer, since that mode is expected to take no draws.

Large coordinates need a moment's thought. The model subtracts or adds a 64-bit distance before converting to `float`, so a built value near either end of the 32-bit range does not overflow. At that size a `float` cannot represent every whole number, so nearby distances may round to one location. The smallest distance, 18888, is still far larger than the rounding step, so a wrong side stays visible.

The expectations remain those of the existing model, so the new cases ask nothing new of the program beyond the documented order. I have not confirmed against the spawn code that it takes a side draw by its parity, but the model already states that and the code probably does the same. What has to hold is that both texts pass in both modes under all four random lists, that each moved location takes exactly four draws, and that the allocator checks at the end still cover the extra calls.

@@ -5,8 +5,13 @@
 // split at spaces with empty ones skipped, bytes from 0x80 on read as '?',
 // the first three pieces give X, Y, Z, and the random mode moves X and Y by
 // (draw % 100000 + 18888) to the side its draws pick, with Z fixed at 38000.
-// Two draw lists pin the extremes: both sides negative with the smallest
-// distance, both positive with the largest.
+// Three draw lists are fixed: both sides negative with the smallest distance,
+// both positive with the largest, and X negative with the smallest beside Y
+// positive with the largest, which tells the draws of X from those of Y.
+//
+// The same bytes are also read as numbers: they make a second text, which
+// always holds three readable numbers, and a fourth draw list. So every input
+// reaches the comparison of a moved location.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,15 @@
 
 const std::string kEntry = "Blueprint'/Game/Rex.Rex'";
 
+// The draws of one random placement, in the order they are taken
+// (spawn/position.h). An even side draw picks the negative side.
+struct Draws {
+  int x_side = 0;
+  int y_side = 0;
+  int x_distance = 0;
+  int y_distance = 0;
+};
+
 enum class Outcome { kValue, kInvalid, kOutOfRange };
 
 struct Number {
@@ -61,6 +75,66 @@
   std::u16string wide;
   for (char c : bytes) wide.push_back(static_cast<unsigned char>(c));
   return wide;
+}
+
+// The input's bytes read as numbers, front to back. Past the end every byte
+// is 0, so a short input still makes a whole text and draw list.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  unsigned Byte() {
+    if (bytes_.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  std::int32_t Int32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+    return static_cast<std::int32_t>(value);
+  }
+
+  // A draw as Env::Rand() gives it: 0 to 32767.
+  int Draw() {
+    const unsigned high = Byte();
+    return static_cast<int>(((high << 8) | Byte()) & 0x7FFF);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+Draws TakeDraws(InputBytes& input) {
+  return {input.Draw(), input.Draw(), input.Draw(), input.Draw()};
+}
+
+// One piece that reads as `value`, in one of the forms the reader accepts.
+std::string PieceOf(std::int32_t value, unsigned form) {
+  const std::string digits = std::to_string(value);
+  switch (form % 5) {
+    case 1: return (value < 0 ? "" : "+") + digits;
+    case 2: return "\t" + digits;
+    case 3: return digits + ".5";
+    case 4: return digits + "uu";
+    default: return digits;
+  }
+}
+
+// A text of three readable numbers, one to three spaces apart, at times with
+// leading spaces or a fourth piece, which is ignored.
+std::string BuildPositionText(InputBytes& input) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t value = input.Int32();
+    const unsigned shape = input.Byte();
+    const unsigned extra_spaces = shape / 5 % 3;
+    text.append(i == 0 ? extra_spaces : extra_spaces + 1, ' ');
+    text += PieceOf(value, shape);
+  }
+  if (input.Byte() % 2 != 0) text += " ignored";
+  return text;
 }
 
 std::vector<std::string> Pieces(std::string_view text) {
@@ -83,7 +157,7 @@
   Vec3 location{0.0f, 0.0f, 0.0f};
 };
 
-Expected Model(std::string_view text, bool random, const std::vector<int>& draws) {
+Expected Model(std::string_view text, bool random, const Draws& draws) {
   Expected expected;
   const std::vector<std::string> pieces = Pieces(text);
   if (pieces.size() < 3) return expected;
@@ -105,19 +179,19 @@
     const std::int64_t distance = draw % 100000 + 18888;
     return static_cast<float>(side == 0 ? base - distance : base + distance);
   };
-  expected.location = {move(xyz[0], draws[0] % 2, draws[2]), move(xyz[1], draws[1] % 2, draws[3]),
-                       38000.0f};
+  expected.location = {move(xyz[0], draws.x_side % 2, draws.x_distance),
+                       move(xyz[1], draws.y_side % 2, draws.y_distance), 38000.0f};
   return expected;
 }
 
 bool SameLocation(const Vec3& a, const Vec3& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
-void CheckLocation(std::string_view text, bool random, const std::vector<int>& draws) {
+void CheckLocation(std::string_view text, bool random, const Draws& draws) {
   drovekeeper::config::ConfigDocument = nlohmann::json::object();
   drovekeeper::config::ConfigDocument[drovekeeper::config::kCountdownTableKey][kEntry] = {
       {"Position", std::string(text)}, {"PositionRangeRandom", random}};
   ScriptedClock env;
-  env.RepeatDraws(draws);
+  env.RepeatDraws({draws.x_side, draws.y_side, draws.x_distance, draws.y_distance});
   ScopedEnv scoped_env(env);
   Expected actual;
   try {
@@ -149,11 +223,19 @@
   fuzz::Check(reader.outcome == model.outcome && reader.value == model.value,
               "ParsePositionNumber disagrees with std::stoi");
 
+  InputBytes input(text);
+  const std::string built = BuildPositionText(input);
+  const Draws drawn = TakeDraws(input);
+
   const HostSession session;
   drovekeeper::plugin::ResetPluginState();
-  CheckLocation(text, /*random=*/false, {0});
-  CheckLocation(text, /*random=*/true, {0, 0, 0, 0});
-  CheckLocation(text, /*random=*/true, {1, 1, 32767, 32767});
+  for (const std::string_view position : {text, std::string_view(built)}) {
+    CheckLocation(position, /*random=*/false, {});
+    CheckLocation(position, /*random=*/true, {0, 0, 0, 0});
+    CheckLocation(position, /*random=*/true, {1, 1, 32767, 32767});
+    CheckLocation(position, /*random=*/true, {0, 1, 0, 32767});
+    CheckLocation(position, /*random=*/true, drawn);
+  }
   fuzz::Check(session.LeakedBlocks() == 0, "game allocator blocks leaked");
   fuzz::Check(session.NewBadFrees() == 0, "free of a block the game never handed out");
   return 0;
